A player who has changed the volumes, haptics and battery saver in the settings panel can only undo that one setting at a time, and has to guess where each slider began. Let a button in the content call an operation named ResetSettings on the panel. It should put these four settings back to the values the game starts with, save them, and show them at once.

The operation table of SettingsPanel decides what a button in the content can call on it. Apart from those that open and close the panel, its entries switch haptics or the battery saver and report a change of one volume, so each of them deals with a single setting. Nothing there returns the settings to a known state. The two switches are easy to put back by hand, but the sliders are not, because nothing tells the player which volume the game started with.

The defaults already exist as the initial state of the services: a new Audio has a music volume of 0.5 and an effects volume of 0.8, a new Haptics is enabled, and a new AppControl has a frame rate cap of 0. I could write those numbers again in this component, but the two copies would drift apart as soon as somebody tuned the starting volume. I prefer to construct fresh service objects and read the values from them. A fresh Audio plays through its silent back end, so making one for a moment should be harmless, though its constructor is worth a quick check.

Operation<> takes a pointer to a member function, and a new member would have to be declared in the class. The work needs only the World and its services, so a function local to this file is enough. The table entry can be an OperationInfo written out with a lambda that calls this function and then ShowState. The lambda sits inside StaticType, a member of the class, so it may call ShowState even though that is private. The entry takes no argument, so any onClickArgument on the button is ignored.

Suppose the music volume is 0.2, the effects volume is 1.0, haptics are off and the battery saver is on. Today the table has no ResetSettings entry, so a button naming it finds no operation and all four values stay. With the new entry the services hold 0.5, 0.8, enabled and a cap of 0, and the store holds 0.5 and 0.8 under the volume keys and 0 under both HapticsOff and BatterySaver. HapticsOff is stored inverted, so enabled haptics must save 0. If everything is already at its default, the call writes the same values again and the player notices no difference.

The sound mute is not one of these four settings, so the reset leaves it alone: a player who muted the game should not suddenly hear it. I also play no sample sound and give no pulse, since several settings change at once and the panel shows the result. The reset does not flush the store itself; closing the panel does that. A test should find ResetSettings through the type's operation table, invoke it after changing all four settings, and check the services, the four stored keys, the slider values and the On and Off texts. It should also check that a muted Audio stays muted.

@@ -17,6 +17,30 @@
 
 namespace cs {
 
+namespace {
+
+// Puts the panel's four settings back to what the services start with, and saves them. The sound
+// mute is not one of them and stays as it is.
+void RestoreDefaultSettings(World& world) {
+    // Fresh services carry the defaults, so their numbers are not repeated here.
+    const Audio freshAudio;
+    Audio& audio = world.Service<Audio>();
+    audio.SetMusicVolume(freshAudio.MusicVolume());
+    audio.SetEffectsVolume(freshAudio.EffectsVolume());
+    Haptics& haptics = world.Service<Haptics>();
+    haptics.SetEnabled(Haptics{}.Enabled());
+    AppControl& app = world.Service<AppControl>();
+    app.SetFrameRateCap(AppControl{}.FrameRateCap());
+
+    PrefsStore& prefs = world.Service<PrefsStore>();
+    prefs.SetFloat(keys::MusicVolume, audio.MusicVolume());
+    prefs.SetFloat(keys::EffectsVolume, audio.EffectsVolume());
+    prefs.SetInt(keys::HapticsOff, haptics.Enabled() ? 0 : 1);  // the key holds the "off" state
+    prefs.SetInt(keys::BatterySaver, app.FrameRateCap() > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 const ComponentType& SettingsPanel::StaticType() {
     using S = SettingsPanel;
     static const ComponentType type = DescribeComponent<S>(
@@ -31,7 +55,14 @@
          Operation<&S::ToggleHaptics>("ToggleHaptics"),
          Operation<&S::ToggleBatterySaver>("ToggleBatterySaver"),
          Operation<&S::MusicVolumeChanged>("MusicVolumeChanged"),
-         Operation<&S::EffectsVolumeChanged>("EffectsVolumeChanged")});
+         Operation<&S::EffectsVolumeChanged>("EffectsVolumeChanged"),
+         // Written out: the work is a function of this file, not a member.
+         OperationInfo{"ResetSettings",
+                       +[](Component& c, int) {
+                           RestoreDefaultSettings(c.GetWorld());
+                           static_cast<S&>(c).ShowState();
+                       },
+                       false}});
     return type;
 }
 
